Option text holding a two-byte character above U+00FF, such as Ł, is accepted and turned into some other character instead of being refused. A cut-short multi-byte sequence, such as é typed in Latin-1, is reported as beyond U+00FF. Both need the right refusal, because the user otherwise gets wrong glyphs or a misleading reason.

latin1Bytes promises one byte for each code point from U+0001 to U+00FF. Its two-byte branch takes any lead byte from 0xC0 to 0xDF, so cp can reach 0x7FF, yet the only range check there is cp < 0x80 for overlong forms. The refusal for characters beyond U+00FF starts at lead byte 0xE0, so U+0100 to U+07FF slip past it. That refusal also looks at the lead byte alone and never checks that continuation bytes follow.

Take Ł, the bytes C5 81. Today cp becomes 0x141 and no branch refuses it; one byte can hold only the low part, 0x41, so the result is probably an A. Ā, the bytes C4 80, gives 0x100, whose low byte is zero, and that would probably cut the set short wherever it is used as a C string. A lone E9, which is é in Latin-1, is told that it is beyond U+00FF although the text is simply not UTF-8. With the new conditions, Ł and Ā get the refusal for characters beyond U+00FF, and the lone E9 falls through to "is not valid UTF-8".

Lead byte 0xC3 with its highest continuation byte gives exactly U+00FF, and 0xC4 starts at U+0100. The lead byte therefore decides the question, and I can split the branches at 0xC4 instead of testing cp afterwards and repeating the long message. The refusal then covers 0xC4 to 0xF4 and needs one, two or three continuation bytes depending on the lead byte. Since both branches need that check, it goes into a small helper that also stops at the end of the text.

Both --charset and --text go through this function, so both gain the stricter check, while é as C3 A9 still yields 0xE9. Overlong three-byte forms such as E0 80 80 are still refused with the message about U+00FF; they never get through, so I leave that wording alone. Tests should pin ÿ as accepted, Ā and Ł as refused for being beyond U+00FF, € as refused for the same reason, and a lone E9 or a truncated E2 82 as invalid UTF-8.

@@ -59,6 +59,17 @@
     return "0x" + hexByte(code);
 }
 
+namespace {
+
+// Whether text holds count UTF-8 continuation bytes (10xxxxxx) from at on.
+bool continues(const std::string& text, std::size_t at, std::size_t count) {
+    for (std::size_t k = at; k < at + count; ++k)
+        if (k >= text.size() || (text[k] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+}  // namespace
+
 // UTF-8 text as bytes: each code point U+0001 ... U+00FF becomes one byte.
 bool latin1Bytes(const std::string& text, const std::string& what, std::string& bytes, std::string& error) {
     bytes.clear();
@@ -68,11 +79,12 @@
         std::size_t len = 1;
         if (b0 < 0x80) {
             cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+        } else if (b0 >= 0xC0 && b0 < 0xC4 && continues(text, i + 1, 1)) {
             cp = (b0 & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             len = 2;
             if (cp < 0x80) return fail(error, what + " is not valid UTF-8");
-        } else if (b0 >= 0xE0 && b0 < 0xF5) {
+        } else if (b0 >= 0xC4 && b0 < 0xF5 && continues(text, i + 1, b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3)) {
+            // Lead byte 0xC4 begins at U+0100: from there on no character fits one byte.
             return fail(error, what + " holds a character beyond U+00FF; a font has codes 1 ... 255 only");
         } else {
             return fail(error, what + " is not valid UTF-8");
